When a spectral bin starts outside the range of the colour-warp bands, the error says only that a wavelength is outside the domain. It should also give the bin's start wavelength, say which end of the bands it misses and give that band's wavelength, because a bin starting exactly on the last band is rejected too, which surprises people. The exception type and the existing wording at the start of the message should stay.

log_flux_correction looks up x with std::upper_bound and throws std::out_of_range when the result is either end of band_wavelength_nm. Both ends share one fixed text, "spectral wavelength is outside the color-warp domain". The function has x and the bands at hand at that point, yet the text passes on neither. Whoever catches the exception has to search the bin grid by hand to find the start that failed.

The upper end is the more confusing one. std::upper_bound returns the first band strictly above x, so an x equal to the last band gets end() and is rejected. With bands at 400, 500, 600 and 700, a bin start of 700 throws, and so does a bin start of 380, with identical text. Under the new lines the text for 700 continues with ": bin start 700 nm is not below the last band at 700 nm", and the text for 380 continues with ": bin start 380 nm is below the first band at 400 nm". The words "not below" state the rule directly, so the first message does not read like a contradiction.

I considered accepting x equal to the last band instead. However, the declared contract of resolve_response_weights gives the domain as the first band up to but excluding the last, and callers may depend on that rejection. Explaining the rule is the compatible choice, so the condition and the exception type stay as they are. I build the text in a small function next to log_flux_correction, which keeps the lookup readable and does the formatting only when the throw happens. Keeping the old sentence as the prefix means a caller that searches for it still finds it. A caller that compares the whole string would notice the longer text, so it still has to be checked that no test does so.

Number formatting needs some care. A std::ostringstream prints six significant digits by default, so a start of 399.99999 would appear as 400 and seem to equal the first band it falls short of. Bin grids built by repeated addition can plausibly produce such values. I therefore set the precision to max_digits10, which gives distinct doubles distinct text. The cost is that some decimal values print with a tail of extra digits, which I accept in an error message. Whole numbers such as 700 still print plainly. The helper also reads front() and back(), which is safe because resolve_response_weights rejects fewer than two bands with std::invalid_argument.

A test should use one start below the first band and one exactly on the last band, expect std::out_of_range for both, and check the old prefix, the side and the two wavelengths. A third case just under the first band, such as 399.99999 against 400, should confirm that the two printed numbers differ. A start equal to the first band should still be accepted, since std::upper_bound then returns the second band.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zarnu::native {
@@ -80,6 +83,23 @@
     }
 }
 
+// Message for a bin start x that no pair of bands brackets: its value, the end of the bands it
+// misses and the band there. The domain is half-open, so x equal to the last band is outside.
+std::string outside_domain_message(const std::vector<double>& band_wavelength_nm, double x) {
+    std::ostringstream message;
+    // max_digits10 gives distinct doubles distinct text; the default six digits would print
+    // 399.99999 as 400, the same as the band it falls short of.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "spectral wavelength is outside the color-warp domain: bin start " << x
+            << " nm is ";
+    if (x < band_wavelength_nm.front()) {
+        message << "below the first band at " << band_wavelength_nm.front() << " nm";
+    } else {
+        message << "not below the last band at " << band_wavelength_nm.back() << " nm";
+    }
+    return message.str();
+}
+
 // ln of the warp at wavelength x: the band magnitude interpolated linearly
 // between the bands that bracket x, times -0.4 ln 10.
 double log_flux_correction(const std::vector<double>& band_wavelength_nm,
@@ -88,7 +108,7 @@
     // = 500 give k = 2, w0 = 500 and w1 = 600, so m is the magnitude at 500.
     const auto upper = std::upper_bound(band_wavelength_nm.begin(), band_wavelength_nm.end(), x);
     if (upper == band_wavelength_nm.end() || upper == band_wavelength_nm.begin()) {
-        throw std::out_of_range("spectral wavelength is outside the color-warp domain");
+        throw std::out_of_range(outside_domain_message(band_wavelength_nm, x));
     }
     const std::size_t k = static_cast<std::size_t>(upper - band_wavelength_nm.begin());
     const double w0 = band_wavelength_nm[k - 1];
